The see-through tests for the drawing routines pass in cases where they should fail. The `BitmapToBox` test draws an image that is entirely see-through, so it also passes if nothing is drawn. The `GraphicToBox` test gives its graphic a see-through corner but never checks it. The `CharOut` test claims that no background box is painted, yet looks for one only at a pixel far from the letter. These tests should fail when see-through pixels are painted, when the visible part is missing, when margins are filled, or when a text box appears behind the character.

The three tests share one weakness: each is about leaving something unpainted, and each checks it in a way that a broken routine can satisfy. In the `BitmapToBox` test, `image` is filled with white and white is also the see-through colour. The single check expects (20, 20) to be black, which is what `bm.fill(black)` left there. If `os->BitmapToBox` returned at once without drawing, the test would still pass.

The comment on that check also says that the margins are untouched, but no margin pixel is read. The image needs a part that must appear beside a part that must not. I paint its bottom five rows red and leave the rest white. The 10 x 20 image doubles to 20 x 40, so the red strip lands on rows 30 to 39 and (20, 20) is still in the see-through part. The existing expectation therefore stays as it is, and the new ones go around it.

With a routine that draws nothing, the present check reads black at (20, 20) and passes. With the new lines, the area from (12, 32) up to but excluding (28, 38) must be red. It would still be black, so the test fails. A routine that paints the white part fails on the area above the strip, and one that fills the margins fails on columns 0 to 9 or 30 to 39.

The `GraphicToBox` test has a better starting point, because its graphic is red and the red is checked at (50, 50). Its see-through corner, however, is one white pixel at (0, 0) that no expectation ever looks at. Simply adding a check for that pixel would be fragile. The 200 x 100 graphic is halved, so a single source pixel may be dropped or averaged with its red neighbours, and the result would depend on the stretch mode. A block of 40 x 40 pixels becomes 20 x 20 in the target, at columns 0 to 19 and rows 25 to 44, which leaves an interior that scaling cannot blur.

I check that block in both forms. In the plain form it has to come out white, which proves that the corner really reaches the canvas. In the see-through form the same area has to stay black. If the see-through colour were ignored, the area would be white and the second check would fail, whereas the present lines would still pass because they read only (50, 10) and (50, 50). The see-through form also promises that no margins are filled, so I check all of the 25 rows above the graphic and the 25 below it instead of one pixel above.

`CharOut` is the most misleading of the three. The comment says that a green corner at (38, 38) shows that no background box was painted. The letter is drawn at (4, 4) with a font height of -24, so its cell probably ends several pixels before column and row 38. A filled cell would leave that corner green anyway. The loop does count pixels that are neither green nor black in `others`, but nothing is ever expected of that count.

The canvas starts with opaque text, and opaque text fills its cell with the brush colour first, so the brush is the right thing to control. I set it to red, a colour that neither the black letter nor the green ground contains. A blended edge between black and green, such as 0x008000, has no red or blue byte, so `colour & ~green` is zero for it. A pixel of a filled cell, 0x0000FF, gives 0xFF and is counted. This tells a box apart from smoothed edges without knowing the cell's exact size. A plain expectation that `others` is zero would be wrong, since smoothed edges legitimately land there.

Two small helpers carry the bitmap checks. `setBlock` writes through `setPixel`, so the test image does not depend on the canvas routines being tested. `holdsOnly` compares every pixel of an area with one colour, which also catches a routine that paints only part of it. I considered more single-pixel checks instead, but a claim about margins or a corner is a claim about an area, and one sample can miss a partial fill.

The main edge case is smoothing where two colours meet. In both scaled tests I keep the areas inside the image two pixels away from the colour boundary and from the image's own edges, so averaged pixels never enter the comparison. The margins have no such allowance, because drawing must not reach beyond the fitted rectangle at all. I infer from the tests' names and comments that the routines already behave this way, so the sharper expectations should hold without any change to the program. The existing pixel expectations for all three routines remain.

@@ -56,6 +56,20 @@
         if (!result.empty() && result.back().second == r - 1) result.back().second = r;
         else result.push_back({r, r});
     return result;
+}
+
+// Gives one block of the bitmap a colour, without the canvas routines under test.
+void setBlock(plat::Bitmap& bm, const plat::Rect& block, int colour) {
+    for (int y = block.top; y < block.bottom; ++y)
+        for (int x = block.left; x < block.right; ++x) bm.setPixel(x, y, colour);
+}
+
+// Whether every pixel of the area has the colour.
+bool holdsOnly(const plat::Bitmap& bm, const plat::Rect& area, int colour) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (bm.pixel(x, y) != colour) return false;
+    return true;
 }
 
 }  // namespace
@@ -191,6 +205,9 @@
     startOs();
     plat::Bitmap image(10, 20);
     image.fill(white);
+    // A strip at the bottom is visible: an image that is see-through all over would look the same
+    // as one that was never drawn.
+    setBlock(image, {0, 15, 10, 20}, red);
     plat::Bitmap bm(40, 40);
     bm.fill(black);
     {
@@ -199,14 +216,23 @@
         // at (20, 20) lies inside it, not in a margin.
         os->BitmapToBox(canvas, image, {0, 0, 40, 40}, white);
     }
-    EXPECT_EQ(bm.pixel(20, 20), black);  // the white image is see-through, margins untouched
+    EXPECT_EQ(bm.pixel(20, 20), black);  // the white part is see-through
+    // The strip covers rows 30 to 39. The areas inside the image keep two pixels away from its
+    // edges and from the change of colour, where stretching may blend.
+    EXPECT_TRUE(holdsOnly(bm, {12, 2, 28, 28}, black));
+    EXPECT_TRUE(holdsOnly(bm, {12, 32, 28, 38}, red));
+    // The margins to the left and right are untouched.
+    EXPECT_TRUE(holdsOnly(bm, {0, 0, 10, 40}, black));
+    EXPECT_TRUE(holdsOnly(bm, {30, 0, 40, 40}, black));
 }
 
 TEST_F(FoundationTest, GraphicToBoxFitsTheGraphicAsABitmap) {
     startOs();
     plat::Bitmap graphic(200, 100);
     graphic.fill(red);
-    graphic.setPixel(0, 0, white);  // a see-through corner in the second form
+    // A corner that is see-through in the second form. Halved, it covers columns 0 to 19 and rows
+    // 25 to 44, large enough to have an inside that scaling does not blend.
+    setBlock(graphic, {0, 0, 40, 40}, white);
     plat::Bitmap bm(100, 100);
     bm.fill(black);
     {
@@ -216,6 +242,7 @@
     }
     EXPECT_EQ(bm.pixel(50, 10), green);
     EXPECT_EQ(bm.pixel(50, 50), red);
+    EXPECT_TRUE(holdsOnly(bm, {2, 27, 18, 43}, white));  // the plain form draws the corner
     bm.fill(black);
     {
         plat::Canvas canvas(bm);
@@ -224,6 +251,9 @@
         os->GraphicToBox(canvas, graphic, {0, 0, 100, 100}, white);
     }
     EXPECT_EQ(bm.pixel(50, 10), black);  // no margins are filled
+    EXPECT_TRUE(holdsOnly(bm, {0, 0, 100, 25}, black));
+    EXPECT_TRUE(holdsOnly(bm, {0, 75, 100, 100}, black));
+    EXPECT_TRUE(holdsOnly(bm, {2, 27, 18, 43}, black));  // the corner is left out
     EXPECT_EQ(bm.pixel(50, 50), red);
 }
 
@@ -388,16 +418,23 @@
     plat::Canvas canvas(bm);
     canvas.setFontName("DejaVu Sans");
     canvas.setFontHeight(-24);
+    // A canvas starts with opaque text, which would fill the character's cell with this brush.
+    canvas.setBrushColour(red);
     Tos::CharOut(canvas, 4, 4, U'A');
     // The caller's font name must still be set after the call.
     EXPECT_EQ(canvas.fontName(), "DejaVu Sans");
-    int ink = 0, others = 0;
-    // The comparison on the right adds 1 for a pixel that is not background and 0 otherwise. It
-    // goes to ink when the pixel is pure black and to others when it is a blended edge.
+    int ink = 0, boxed = 0;
+    // Black on green gives shades of green, blended edges included, so a pixel with any red or
+    // blue in it can only come from a background box.
     for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < 40; ++y) (canvas.pixel(x, y) == black ? ink : others) += canvas.pixel(x, y) != green;
+        for (int y = 0; y < 40; ++y) {
+            const int colour = canvas.pixel(x, y);
+            ink += colour == black;
+            boxed += (colour & ~green) != 0;
+        }
     EXPECT_GT(ink, 0);
-    // A corner away from the letter keeps its green, so no background box was painted.
+    EXPECT_EQ(boxed, 0);
+    // A corner away from the letter keeps its green.
     EXPECT_EQ(canvas.pixel(38, 38), green);
 }
 
